The test that checks the byte offset and line in a refused netlist's error hands its short text to the reader in one piece. A reader that loses count when a new block arrives would therefore still pass it. Check the same offset, line and message when the text arrives in small blocks as well as whole, and have a failure tell which block size caused it.

TellsOffsetAndLine passes its text to skip_all, which wraps it in a MemorySource. MemorySource returns as much as the caller's buffer holds, so these 19 bytes probably reach the JsonReader in a single read. The expected offset 17 and line 3 are then both correct without any bookkeeping across blocks. JsonReader keeps one block of the stream in memory, so an offset within the whole text has to be carried over each refill, and so does the line. This test does not exercise that part.

Suppose a reader counted only within its current block. Today the '?' is at index 17 of the only block, with two newlines before it, so the reader would report offset 17 and line 3 and pass. With blocks of 7 bytes, the '?' falls in the third block, which starts at byte 14. The same faulty reader would report offset 3 and line 1, because the newlines are at bytes 1 and 10. The new expectations reject that, while a correct reader still reports 17 and 3. CountsLinesOverManyBlocks probably does cross block ends, but it also goes through MemorySource, so its blocks end only where the reader's own buffer is full.

The least intrusive way is to let skip_all accept any ByteSource, with the string_view form building its MemorySource and forwarding to it. Existing calls with a string or a literal still choose the string_view overload, since neither converts to a ByteSource&. A block size parameter on the string_view form would also work, but then every plain call would carry a setting that has nothing to do with it. The position test can then build a DripSource with a block size and pass it in directly.

I use the block sizes 1, 2, 3, 7 and 64. Size 64 exceeds the text, so it keeps the present case of one whole delivery. Sizes 1 and 2 split the key "a", and size 7 splits the key "b" just before its closing quote. This matters because a key cut by a block end has to be kept while more bytes arrive, and that is where a base offset can easily go wrong. I keep the three comparisons as they are, including the full message, because the message repeats the line and offset and should not vary with the block size either.

Inside the loop, FAIL() would return from the test at the first block size that is not refused, and the remaining sizes would go unchecked. ADD_FAILURE() records the failure and lets the loop continue. A SCOPED_TRACE naming the block size makes each failed comparison tell which delivery broke it, since the expected values are the same in every round. The expectations follow from the contract of NetlistError, whose offset and line refer to the text itself, so the reader should need no change.

@@ -52,11 +52,15 @@
     return value;
 }
 
-void skip_all(std::string_view json) {
-    MemorySource source(json);
+void skip_all(ByteSource& source) {
     JsonReader reader(source, "test");
     reader.skip();
     reader.finish();
+}
+
+void skip_all(std::string_view json) {
+    MemorySource source(json);
+    skip_all(source);
 }
 
 } // namespace
@@ -138,16 +142,23 @@
               std::string::npos);
 }
 
+// The place counts in the whole text, however it is cut into blocks. Small steps put block ends
+// before the error, also inside a key; 64 hands out the text at once.
 TEST(JsonReader, TellsOffsetAndLine) {
-    try {
-        skip_all("{\n \"a\": 1,\n \"b\": ?}");
-        FAIL();
-    } catch (const NetlistError& error) {
-        // The '?' is at zero-based byte 17, on the third line counting from 1.
-        EXPECT_EQ(error.offset(), 17u);
-        EXPECT_EQ(error.line(), 3u);
-        EXPECT_EQ(error.text(), "The netlist 'test' is refused at line 3, byte offset 17: this is not JSON: "
-                                "a value was expected here.");
+    for (const size_t step : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE("blocks of " + std::to_string(step) + " bytes");
+        DripSource source("{\n \"a\": 1,\n \"b\": ?}", step);
+        try {
+            skip_all(source);
+            ADD_FAILURE() << "nothing was refused";
+        } catch (const NetlistError& error) {
+            // The '?' is at zero-based byte 17, on the third line counting from 1.
+            EXPECT_EQ(error.offset(), 17u);
+            EXPECT_EQ(error.line(), 3u);
+            EXPECT_EQ(error.text(),
+                      "The netlist 'test' is refused at line 3, byte offset 17: this is not JSON: "
+                      "a value was expected here.");
+        }
     }
 }
 
